The game id is lost or replaced with nonsense when the games service sends a configuration without a usable one. If an answer has a dictionary but no game id, the copy stored for the next start has none either, so that start begins with an empty id. A null id is taken as the text "null", and an empty one wipes the id in use.

A missing, null or empty game id should leave the current one in place, and the stored copy should keep it. A stored configuration that already lacks an id should start with the built-in default's id, if it has one.

The game id lives in two places: the `gameId` member, and the configuration text kept under `PREFS_KEY` for the next start. `OnAnswer` updates the member only when the answer contains `GAMEID_KEY`, so an answer without the key leaves the running game's id alone. When the dictionary is there, however, the function stores the answer exactly as it came. The member and the stored text then disagree, and the stored text is the one that matters after a restart.

Take a game whose current id is "caminhos" and an answer of {"dictionary": {"seats": 4}}. Today `gameId` stays "caminhos" for this run, but the stored text has no id. On the next start the member begins as an empty string, `Apply` finds no `GAMEID_KEY` and leaves it empty, and the id stays empty until the service sends one. With the new lines the stored text is {"dictionary":{"seats":4},"gameId":"caminhos"}, so the next start has its id at once, even offline.

The second cause is that the test is `contains`, which asks whether the key exists and not whether it holds an id. For {"gameId": null, "dictionary": {"seats": 4}} the key exists, and `MemberText` returns the JSON text of anything that is not a string, so `gameId` becomes the four letters "null". An empty string also passes the test and erases a good id. `Apply` has the same test, so a null that was stored is read back as "null" on the next start as well. Under the new lines both values count as no id, and the current one stays.

Since `Apply` and `OnAnswer` must agree on what counts as an id, I put that decision in one small file-local function, `GameIdOf`, which returns the id's text, or an empty string for a missing key, a null or an empty value. It still goes through `MemberText`, so an id sent as a number gives its digits, as it does now. It can be a free function because it needs nothing from the object beyond the public key constant, and the class declaration stays as it is.

For the stored copy, I considered building a fresh object from `gameId` and `jsonDictionary` and writing that. It would drop any other member the service sends, and it would turn a numeric id into a string. Putting the current id into the answer only when the answer brings none is narrower: an answer with its own id is stored just as before. The insertion comes after the dictionary has been copied into `jsonDictionary`, so it can't disturb that copy. If there is no current id either, nothing is filled in, and a null that ends up stored is harmless because it is now read as no id.

That leaves the copies that are already on players' devices without an id. Better storing does not help them until another answer with a dictionary arrives, which may not happen while the device is offline. So after `Apply`, if `gameId` is still empty, `Initialize` takes the id from `stageDictionary`, whose built-in text names "caminhos". That member is public and can be changed, so its text is parsed with the usual check, and if it is unreadable or has no id, the member stays empty. The condition is on the member and not on the stored text, so an id that is still set after `Apply` is never overwritten by this fallback.

One asymmetry stays on purpose. An answer with an id but no dictionary still changes the id for the current run only, because an answer replaces the stored configuration only when it has values. Storing a bare id there would need a merge into the old text, which is a different decision.

A test should answer with a dictionary and no id, then make a new `DynamicValues` and check that `GetGameId` returns the earlier id after `Initialize`. The same check belongs on a null and on an empty id, with the current run's id checked too. Another case stores a configuration without an id before the first `Initialize` and expects "caminhos". Finally, an answer with a different id should still replace the current one, both in memory and in the stored text.

@@ -116,6 +116,19 @@
 
 // --- DynamicValues -----------------------------------------------------------------------------
 
+namespace {
+
+// The game id that a configuration or an answer brings; empty when it brings none. A null counts
+// as none: MemberText would turn it into the text "null", which then passes for an id.
+std::string GameIdOf(const Json& configuration) {
+    const auto id = configuration.find(DynamicValues::GAMEID_KEY);
+    if (id == configuration.end() || id->is_null())
+        return std::string();
+    return MemberText(*id);
+}
+
+}  // namespace
+
 DynamicValues* DynamicValues::instance_ = nullptr;
 
 DynamicValues* DynamicValues::Get() {
@@ -134,8 +147,9 @@
 
 // Replaces the whole dictionary but keeps the current game id when the configuration has none.
 void DynamicValues::Apply(const Json& configuration) {
-    if (configuration.contains(GAMEID_KEY))
-        gameId = MemberText(configuration[GAMEID_KEY]);
+    const std::string configuredId = GameIdOf(configuration);
+    if (!configuredId.empty())
+        gameId = configuredId;
     const auto dictionary = configuration.find(DICTIONARY_KEY);
     // A dictionary that is not an object (a stored "not found") leaves every key missing.
     jsonDictionary =
@@ -164,6 +178,13 @@
     platform::PlayerPrefs::SetString(PREFS_KEY, text);
     platform::PlayerPrefs::Save();
     Apply(configuration);
+    // A stored configuration can lack the game id. The default's id is used then, so the game has
+    // one before the service answers, or when it never does.
+    if (gameId.empty()) {
+        Json defaults;
+        if (platform::ParseJson(stageDictionary, defaults, error))
+            gameId = GameIdOf(defaults);
+    }
 
     BUNDLE_applicationIdentifier = platform::device::PackageIdentifier();
     std::string bundle = "0";
@@ -204,14 +225,19 @@
             "The remote configuration's answer is not a JSON object; the stored one stays");
         return;
     }
-    if (answer.contains(GAMEID_KEY))
-        gameId = MemberText(answer[GAMEID_KEY]);
+    const std::string answeredId = GameIdOf(answer);
+    if (!answeredId.empty())
+        gameId = answeredId;
     const auto dictionary = answer.find(DICTIONARY_KEY);
     const bool found = dictionary != answer.end() && dictionary->is_object();
     if (found) {
         // The new dictionary is not merged with the old one: a key the answer lacks is missing
         // from now on.
         jsonDictionary = *dictionary;
+        // The next start knows only what is stored, so an answer without a game id is stored with
+        // the current one. An id that the answer brings is stored as it came.
+        if (answeredId.empty() && !gameId.empty())
+            answer[GAMEID_KEY] = gameId;
         // Only an answer with values replaces the stored one: a "not found" kept for the next
         // start would leave it without any value.
         platform::PlayerPrefs::SetString(PREFS_KEY, platform::WriteJson(answer));
